The delivery note text tests can pass without checking what their cases claim. In the customer block test, a set-up statement that matches no row goes unnoticed, and an exception in one case ends the test with its transaction still open and the remaining cases unrun. Such cases should fail under their own name, and the rest should still run on a clean fixture.

Some rules are also unpinned: a credit customer's own address against the note's, an invoice with the same number at another location, the invoice type deciding cash or credit, and a pending down payment that is larger and due later than the completion.

The customer block test opens a transaction with db().begin(), runs the case's statements, searches for the note, calls DeliveryNoteCustomerOf and then calls db().rollback(). That sequence is sound while everything succeeds. It has two weak points: nobody looks at what the statements did, and the rollback is reached when nothing throws. Both weaken a table of cases in which every row but the first depends on its set-up having taken effect.

The first weak point is the ignored result of db().execute(statement), which is the number of rows changed. Suppose a case says UPDATE clientes ... WHERE clt_codigo = 'C9' by mistake. The call returns 0, the fixture stays as it was, and the case checks the plain fixture under a name that promises something else. If the expected block happens to equal the untouched one, the test is green. With the count checked, the same mistake gives 0 where more than 0 is required, and the failure prints the statement.

I require more than zero rows and not exactly one. Note 1 has more than one line, so the UPDATE of conduces with con_numero = 1 rightly changes several rows, and an exact count would need one more field in each case. More than zero is enough to catch a statement that does nothing, which is the failure that hides itself.

The second weak point is the exception path. SearchDeliveryNotes refuses an empty result by throwing, so the present comment about first() needing a match describes a situation that the search cuts off earlier. When it throws, or when a statement fails in the database, control leaves the loop before db().rollback(). The transaction stays open, the later cases never run, and the SCOPED_TRACE with the case's name has gone out of scope by the time the framework reports the exception.

The program already has a guard for this, Transaction, which rolls back unless it is committed. I put the statements, the search and the lookup into a local lambda, customerOf, that holds an uncommitted guard, so a normal return and an exception both undo the case. The loop calls it inside EXPECT_NO_THROW while the trace is alive, so a throwing case fails under its own name and the loop goes on. The guard is what makes going on safe: begin() refuses to start when a transaction is already open, so catching the exception without a rollback would break the next case too. After a throw, got is empty and the field checks may fail as well. I accept that noise, because the first message carries the cause.

The missing cases matter as much as the harness. The last credit case blanks the customer's address and gives the note 'Km 9, Autopista Duarte', expecting the note's address. Code that always preferred the note's address would pass it. The documented rule is that the note's address replaces a walk-in buyer's but fills just a blank one for a credit customer. So I add a case where C1 keeps its address and the note has one: the block must show "Calle Ñ 5, Los Jardines", while the wrong rule would give "Km 9, Autopista Duarte".

Invoice numbers repeat between locations, so the lookup of the invoice's own address, telephone and nickname has to respect the location. I insert an FT 1001 at location 002 with a different address, telephone and nickname, and expect note 1 to show the master's values. A lookup that ignored loc_codigo would give "Calle Luna 2" and "Otro". The opposite situation, an invoice at the note's own location, is already held by the case that expects "Calle Sol 1".

The choice between cash and credit is meant to follow tdo_afecta_cxc of the invoice's type, not the letters FC. Setting that indicator to 'S' for FC should send note 3 to the customer master, where its customer is CLIENTE CONTADO with no address or telephone. The expected block is therefore that name and three empty texts, although the walk-in row still exists. This makes the comment that note 3 takes its buyer from facturas_clientes_contado too broad, so the comment has to name the exception.

In the observations test, the "both" case has a completion of 1500.00 due on 15/04/26 and a pending down payment of 250.50 due on 30/03/26. The pending one wins, but it is also the smaller amount and the earlier date. Code that picked the smaller amount or the earlier due date would give the same "INICIAL PENDIENTE: $250.50  30/03/26". The case therefore cannot show that the pending payment wins because of what it is.

To separate these rules, the due dates become part of each case. The existing cases keep 15/04/2026 and 30/03/2026, so their expected texts stand. The new case has a completion of 100.00 due on 10/02/2026 and a pending 250.50 due on 20/05/2026, and expects "INICIAL PENDIENTE: $250.50  20/05/26". A rule based on the smaller amount or the earlier date would now print the completion. I keep the amounts below a thousand there, because digit grouping is not the point of that case.

The new expectations rest on the documented rules and on the fixture's rows, so they should hold with the program as it stands on each engine. One detail to confirm when running them is that execute reports a positive count for an INSERT on every engine; its contract as the number of rows changed says that it does. The four field comparisons stay as they are, after the rollback and on values already held.

@@ -20,10 +20,12 @@
         qint64 note;
         DeliveryNoteCustomer expected;
     };
-    // Note 3 takes its buyer from facturas_clientes_contado and note 1 from clientes, and the
-    // nickname is written "APODO: Mary" for the first but "(Pepe)" for the second. In the "Peñita"
-    // case the invoice's empty address and phone give way to the customer's own, while its
-    // nickname wins over the master's 'Otro'.
+    // Note 3 takes its buyer from facturas_clientes_contado, except in the case that makes its
+    // invoice type post to receivables, and note 1 takes its customer from clientes. The nickname
+    // is written "APODO: Mary" for the first but "(Pepe)" for the second. In the "Peñita" case the
+    // invoice's empty address and phone give way to the customer's own, while its nickname wins
+    // over the master's 'Otro'. The note's address replaces the walk-in buyer's, but a credit
+    // customer's gives way to it only when blank.
     const Case cases[] = {
         {"walk-in buyer without nickname", {}, 3,
          {"María Gómez", "Calle 3 #7, Villa Olga", "", "829-555-0303"}},
@@ -35,6 +37,9 @@
          {"DELETE FROM facturas_clientes_contado",
           "UPDATE conduces SET con_direccion = 'Km 9, Autopista Duarte' WHERE con_numero = 3"},
          3, {"", "Km 9, Autopista Duarte", "", ""}},
+        {"invoice type that posts to receivables takes the master despite the walk-in row",
+         {"UPDATE tipos_documentos SET tdo_afecta_cxc = 'S' WHERE tdo_codigo = 'FC'"},
+         3, {"CLIENTE CONTADO", "", "", ""}},
         {"credit customer with the invoice's nickname and a mobile",
          {"INSERT INTO facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, clt_direccion, clt_descripcion, "
           "clt_telefono, clt_apodo) VALUES ('01', '001', 'FT', 1001, '', 'Casa azul', '', 'Peñita')",
@@ -45,24 +50,38 @@
           "VALUES ('01', '001', 'FT', 1001, 'Calle Sol 1', '809-555-0909')",
           "UPDATE clientes SET clt_apodo = 'Pepe' WHERE clt_codigo = 'C1'"},
          1, {"Peña Núñez (Pepe)", "Calle Sol 1", "", "809-555-0909"}},
+        {"credit customer ignores the same invoice number of another location",
+         {"INSERT INTO facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, clt_direccion, clt_telefono, "
+          "clt_apodo) VALUES ('01', '002', 'FT', 1001, 'Calle Luna 2', '809-555-0808', 'Otro')"},
+         1, {"Peña Núñez", "Calle Ñ 5, Los Jardines", "", "809-555-0101"}},
+        {"credit customer with an address keeps it over the note's",
+         {"UPDATE conduces SET con_direccion = 'Km 9, Autopista Duarte' WHERE con_numero = 1"},
+         1, {"Peña Núñez", "Calle Ñ 5, Los Jardines", "", "809-555-0101"}},
         {"credit customer without address takes the note's",
          {"UPDATE clientes SET clt_direccion = '' WHERE clt_codigo = 'C1'",
           "UPDATE conduces SET con_direccion = 'Km 9, Autopista Duarte' WHERE con_numero = 1"},
          1, {"Peña Núñez", "Km 9, Autopista Duarte", "", "809-555-0101"}},
     };
+    // The search and the customer lookup run inside the transaction, so they see the case's
+    // statements. The guard is never committed: it rolls back on return and on an exception alike,
+    // which gives the next case the untouched fixture.
+    const auto customerOf = [this](const Case& c) {
+        Transaction tx(db());
+        // A statement that changes no row would leave the case checking something other than its
+        // name says.
+        for (const QString& statement : c.statements)
+            EXPECT_GT(db().execute(statement), 0) << statement.toStdString();
+        // Only the third search value, the note number, is filled. The search throws when it finds
+        // nothing, so first() always has a line.
+        const DeliveryNoteLine line = search({"", "", QString::number(c.note), "", "", "", ""}).first();
+        return DeliveryNoteCustomerOf(ctx(), line);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The search and the customer lookup run inside the transaction, so they see the case's
-        // statements. The rollback then gives the next case the untouched fixture, and the checks
-        // work on values already held.
-        db().begin();
-        for (const QString& statement : c.statements)
-            db().execute(statement);
-        // Only the third search value, the note number, is filled. first() needs at least one
-        // match, so the statements of a case must leave its note findable.
-        const DeliveryNoteLine line = search({"", "", QString::number(c.note), "", "", "", ""}).first();
-        const DeliveryNoteCustomer got = DeliveryNoteCustomerOf(ctx(), line);
-        db().rollback();
+        // Caught here, an exception is reported under the case's name and the other cases still
+        // run. The checks work on values already held.
+        DeliveryNoteCustomer got;
+        EXPECT_NO_THROW(got = customerOf(c));
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.address, c.expected.address);
         EXPECT_EQ(got.description, c.expected.description);
@@ -75,23 +94,32 @@
     struct Case {
         const char* name;
         const char* completion;
+        QDate completionDue;
         const char* pending;
+        QDate pendingDue;
         QString expected;
     };
+    // The pending down payment is the smaller and earlier one in the first "both" case and the
+    // larger and later one in the second, so neither amount nor date can be what decides.
     const Case cases[] = {
-        {"neither", "0.00", "0.00", ""},
-        {"a completion", "1500.00", "0.00", "COMPLETIVO: $1,500.00  15/04/26"},
-        {"a pending down payment", "0.00", "250.50", "INICIAL PENDIENTE: $250.50  30/03/26"},
-        {"both", "1500.00", "250.50", "INICIAL PENDIENTE: $250.50  30/03/26"},
+        {"neither", "0.00", QDate(2026, 4, 15), "0.00", QDate(2026, 3, 30), ""},
+        {"a completion", "1500.00", QDate(2026, 4, 15), "0.00", QDate(2026, 3, 30),
+         "COMPLETIVO: $1,500.00  15/04/26"},
+        {"a pending down payment", "0.00", QDate(2026, 4, 15), "250.50", QDate(2026, 3, 30),
+         "INICIAL PENDIENTE: $250.50  30/03/26"},
+        {"both", "1500.00", QDate(2026, 4, 15), "250.50", QDate(2026, 3, 30),
+         "INICIAL PENDIENTE: $250.50  30/03/26"},
+        {"both, the pending one larger and due later", "100.00", QDate(2026, 2, 10), "250.50", QDate(2026, 5, 20),
+         "INICIAL PENDIENTE: $250.50  20/05/26"},
     };
     for (const Case& c : cases) {
         DeliveryNoteLine line;
         line.fac_completivo_inicial = Money::parse(c.completion);
         // Both due dates are set in each case, so in "neither" it is the zero amounts that keep
         // the text empty. The different days show that each amount prints with its own date.
-        line.fac_vence_completivo = QDate(2026, 4, 15);
+        line.fac_vence_completivo = c.completionDue;
         line.fac_inicial_nopagado = Money::parse(c.pending);
-        line.fac_vence_inicial_npag = QDate(2026, 3, 30);
+        line.fac_vence_inicial_npag = c.pendingDue;
         EXPECT_EQ(DeliveryNoteObservations(line), c.expected) << c.name;
     }
 }
